The HSLuv conversion is hard to check against the model. `hsluvFromRgb` runs the linear sRGB, XYZ and L, u, v steps together in one body, with the matrix coefficients buried in the arithmetic. The relation between lightness and relative Y is written out in two functions, once per direction and on different scales. `maxChroma` also recalculates the sine and cosine of one hue for every boundary line. Please restructure this so that these steps can be read and reviewed separately. Palette matching depends on close distances, so the numeric results must stay as they are.

The first half of `hsluvFromRgb` does three jobs in one run of statements. It linearises the three components, multiplies them by a 3 by 3 matrix to get `x`, `y` and `z`, and then turns those into `lightness`, `u` and `v`. Nothing marks where one colour space ends and the next begins, so a reader who wants to check one step has to work through all of them.

The matrix is the clearest symptom. Its inverse, `toLinearRgb`, is a named constant table with a comment. The forward matrix exists only as nine literals spread through three expressions. The comment on `whiteX`, `whiteY` and `whiteZ` has to refer to "the matrix in hsluvFromRgb", which means a file-level constant is explained by the inside of a function body. The two matrices belong together, in the same form.

The lightness relation has a similar problem. `hsluvFromRgb` goes from relative Y to lightness on the 0 to 1 scale, using 1.16, 0.16 and `kappa / 100`. `maxChroma` goes the other way from lightness on the 0 to 100 scale, using 16, 1560896 and `kappa`. These are two directions of one piecewise formula that shares `epsilon` and `kappa`, but they sit in different functions and nothing says that they are a pair. Anyone who touched one branch could easily miss the other.

I want one small helper per step in the unnamed namespace. `xyzFromRgb` linearises and applies the new `toXyz` table. `lightnessFromY` and `yFromLightness100` stand next to each other as the two directions of the lightness relation. `luvFromXyz` produces lightness, `u` and `v` in a small `Luv` struct. `hsluvFromRgb` then starts from a single composed call, and the names `lightness`, `u` and `v` stay bound, so the `chroma` calculation after it reads as it does now.

The two lightness scales are awkward, and I considered putting both helpers on one of them. That would mean multiplying or dividing by 100 at a different point, which can change the last bits of a result. The comment on the constants says they are kept to the digit because of close calls in the palette reduction, and the styling code does compare entries through `hsluvDistance`. So I keep each direction on the scale it uses today, put the 100 in the name of the inverse, and state both scales in comments.

The same concern decides how I write the matrix product. Each row is evaluated as the first coefficient times red, plus the second times green, plus the third times blue, in the same left-to-right order as the present expressions. I use a small lambda for a row instead of a general matrix type or a loop that accumulates from zero, because the lambda keeps that order visible and there is only one product to compute.

`maxChroma` has one more value that is worked out in the wrong place. The hue's ray has a single direction, but `std::sin(theta)` and `std::cos(theta)` are called inside the inner loop, so they are evaluated for each of the three rows and each of the two values of `t`, six times in all. I take them once, before the loop, as `sine` and `cosine`. The length is then `intercept` divided by `sine - slope * cosine`, which is the same expression on the same operands.

Pure red shows that the forward path is preserved. With components 1, 0 and 0, the linear values are also 1, 0 and 0. The present expressions therefore give the first coefficient of each row: 0.4123907992659595, 0.21263900587151036 and 0.01933081871559185. The row products over `toXyz` give the same three numbers. Relative Y is well above `epsilon`, so both versions take the cube-root branch and reach a lightness of about 0.532.

For the inverse, a lightness of 5 is a useful input because it falls in the linear part. Today `sub` starts as 21 cubed over 1560896, about 0.00593, fails the comparison with `epsilon`, and is replaced by 5 divided by `kappa`, about 0.00554. `yFromLightness100` computes the same first value, makes the same `relativeY > epsilon` test and returns the same second one. At a lightness of 50 the test passes, and both versions use about 0.184.

Black needs care, because `chromaticity` returns a zero pair when its denominator is 0, and the comment there explains why that is harmless. The explanation still holds: relative Y is 0, `lightnessFromY` takes the linear branch and returns 0, and both differences are multiplied by that lightness. The multiplication now happens in `luvFromXyz`, though, so the comment has to name that function instead of `hsluvFromRgb`. The comment on the white values must likewise point to `toXyz`.

I leave the signature of `chromaticity` alone. It takes three doubles, and the white values are already three separate constants, so that call can stay as it is. `luvFromXyz` unpacks its triple with a structured binding, which the loop over `toLinearRgb` already does with its rows. The aliases `Triple` and `Matrix` only save writing the nested `std::array` type for two tables and several parameters.

Nothing changes for callers. The declarations of `hsluvFromRgb` and `maxChroma` keep their parameters and their scales, and the new pieces have internal linkage, so the header needs no matching change. No new include is needed either, because `std::array` and the math functions are already in use here.

The existing expectations on `maxChroma` and on converted colours should hold without adjustment, and they are the first thing to run. Beyond them, a useful test would check a colour whose relative Y is below `epsilon` as well as one above it, and `maxChroma` at lightness values on both sides of 8, so that both branches of each direction are covered. Black should be among the conversions too, since it is the input that relies on the zero pair. An exact comparison with values taken beforehand would be the strictest check, provided that the build does not let the compiler fuse multiplications and additions differently.

@@ -17,14 +17,24 @@
 // meet.
 constexpr double kappa = 903.2962962962963;
 
-// The white values are the row sums of the matrix in hsluvFromRgb, so equal components land on
+// The white values are the row sums of the matrix toXyz, so equal components land on
 // this chromaticity, up to rounding.
 constexpr double whiteX = 0.95045592705167;
 constexpr double whiteY = 1.0;
 constexpr double whiteZ = 1.089057750759878;
 
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// Linear sRGB to XYZ.
+constexpr Matrix toXyz{{
+    {0.4123907992659595, 0.35758433938387796, 0.1804807884018343},
+    {0.21263900587151036, 0.7151686787677559, 0.07219231536073371},
+    {0.01933081871559185, 0.11919477979462599, 0.9505321522496606},
+}};
+
 // XYZ to linear sRGB; each row bounds the gamut for one channel.
-constexpr std::array<std::array<double, 3>, 3> toLinearRgb{{
+constexpr Matrix toLinearRgb{{
     {3.2409699419045213, -1.5373831775700935, -0.4986107602930033},
     {-0.9692436362808798, 1.8759675015077206, 0.04155505740717561},
     {0.05563007969699361, -0.20397695888897657, 1.0569715142428786},
@@ -35,17 +45,54 @@
     return std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+Triple xyzFromRgb(double red, double green, double blue) {
+    const Triple linear{linearise(red), linearise(green), linearise(blue)};
+    const auto product = [&linear](const Triple& row) {
+        return row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2];
+    };
+    return {product(toXyz[0]), product(toXyz[1]), product(toXyz[2])};
+}
+
+// The lightness, on the scale 0 to 1, that belongs to a relative Y.
+double lightnessFromY(double relativeY) {
+    if (relativeY <= epsilon) return relativeY * kappa / 100;
+    return 1.16 * std::cbrt(relativeY) - 0.16;
+}
+
+// The other direction, but from a lightness on the scale 0 to 100. 1560896 is 116 cubed: 50 gives
+// about 0.184. Up to lightness 8 the linear form applies instead.
+double yFromLightness100(double lightness100) {
+    const double relativeY = std::pow(lightness100 + 16, 3) / 1560896;
+    return relativeY > epsilon ? relativeY : lightness100 / kappa;
+}
+
 struct Chromaticity {
     double u = 0;
     double v = 0;
 };
 
-// Black makes the denominator 0. The zero pair returned then does no harm, because hsluvFromRgb
+// Black makes the denominator 0. The zero pair returned then does no harm, because luvFromXyz
 // multiplies it by a lightness of 0.
 Chromaticity chromaticity(double x, double y, double z) {
     const double denominator = x + 15 * y + 3 * z;
     if (denominator == 0) return {};
     return {4 * x / denominator, 9 * y / denominator};
+}
+
+// CIE L, u, v with the lightness on the scale 0 to 1, and u and v scaled to match.
+struct Luv {
+    double lightness = 0;
+    double u = 0;
+    double v = 0;
+};
+
+Luv luvFromXyz(const Triple& xyz) {
+    const auto& [x, y, z] = xyz;
+    const double lightness = lightnessFromY(y / whiteY);
+    const Chromaticity colour = chromaticity(x, y, z);
+    const Chromaticity white = chromaticity(whiteX, whiteY, whiteZ);
+    return {lightness, 13 * lightness * (colour.u - white.u),
+            13 * lightness * (colour.v - white.v)};
 }
 
 }  // namespace
@@ -54,10 +101,9 @@
 // result is the distance from the origin, along the hue's ray, to the nearest of these six lines.
 double maxChroma(double lightness, double hue) {
     const double theta = hue / 360 * 2 * 3.141592653589793;
-    // 1560896 is 116 cubed, so this recovers relative Y from lightness: 50 gives about 0.184. Up
-    // to lightness 8 the linear form applies instead.
-    double sub = std::pow(lightness + 16, 3) / 1560896;
-    if (!(sub > epsilon)) sub = lightness / kappa;
+    const double sine = std::sin(theta);
+    const double cosine = std::cos(theta);
+    const double sub = yFromLightness100(lightness);
 
     double smallest = std::numeric_limits<double>::max();
     for (const auto& [m1, m2, m3] : toLinearRgb) {
@@ -69,7 +115,7 @@
                                      bottom;
             // A negative length lies behind the ray, and a parallel line gives no finite one; the
             // test below drops both.
-            const double length = intercept / (std::sin(theta) - slope * std::cos(theta));
+            const double length = intercept / (sine - slope * cosine);
             if (length > 0 && length < smallest) smallest = length;
         }
     }
@@ -77,22 +123,7 @@
 }
 
 Hsluv hsluvFromRgb(double red, double green, double blue) {
-    const double r = linearise(red);
-    const double g = linearise(green);
-    const double b = linearise(blue);
-
-    const double x = 0.4123907992659595 * r + 0.35758433938387796 * g + 0.1804807884018343 * b;
-    const double y = 0.21263900587151036 * r + 0.7151686787677559 * g + 0.07219231536073371 * b;
-    const double z = 0.01933081871559185 * r + 0.11919477979462599 * g + 0.9505321522496606 * b;
-
-    const double relativeY = y / whiteY;
-    const double lightness =
-        relativeY <= epsilon ? relativeY * kappa / 100 : 1.16 * std::cbrt(relativeY) - 0.16;
-
-    const Chromaticity colour = chromaticity(x, y, z);
-    const Chromaticity white = chromaticity(whiteX, whiteY, whiteZ);
-    const double u = 13 * lightness * (colour.u - white.u);
-    const double v = 13 * lightness * (colour.v - white.v);
+    const auto [lightness, u, v] = luvFromXyz(xyzFromRgb(red, green, blue));
 
     const double chroma = std::sqrt(u * u + v * v);
     double hue = 0;
